For RAW files read by `readRaf`, `RawContents::exif` stays empty, even when the embedded JPEG carries an EXIF block. That list is meant for containers that are no TIFF themselves, so its users miss the camera's data here. Report the EXIF block that counts in the embedded JPEG, as a place in the RAW file and without reaching past the JPEG. Orientation and preview candidates stay as they are.

`readRaf` already parses the embedded JPEG's header with `readJpegHeader`, but it takes only `traits.exif.orientation` from the result. The same `JpegHeader` also holds `exif`, the range of the EXIF block from its TIFF header on, and that value is dropped. `RawContents::exif` is declared for EXIF blocks in kinds that are no TIFF themselves, and this container is one of them. The need can therefore be met from data that is already read, with no second parse.

The main trap is the origin of the offsets. The parser reads through `slice`, so its ranges count from the JPEG's first byte, while `RawContents` needs places in the RAW file. Suppose the JPEG starts at 148 with a length of 5000, its EXIF range is offset 12 and length 600, and the file is long enough. Today `contents.exif` gets no entry. With the change it gets offset 160 and length 600. Adding `jpeg.offset` is safe even though `SliceBytes` clamps its start to the file size: a JPEG offset past the end gives an empty slice, in which no header can be found, so the addition is never reached.

I record `header->exif` and not everything in `exifBlocks`, because `JpegHeader` describes `exif` as the one that counts. Handing over all the blocks would leave a consumer to choose between them again, and it could choose differently. Parsing the EXIF here and storing single values is no better, since `RawContents` expects a range and `readExif` can work from one.

The declaration of `JpegHeader` does not promise that the range ends inside the source, so I cut it at `slice.size()`. With the same JPEG, a range of offset 4800 and length 600 becomes offset 4948 and length 200 in the file, instead of running 400 bytes into whatever follows the JPEG. A range that is empty or starts at or past the end of the slice is left out. Such ranges are probably rare, because a frame must also be found before there is a header at all. If there is no readable header, `readRaf` still returns true, orientation keeps its earlier value, and no block is recorded.

The comment above `slice` says that only the first 4096 bytes are read. That is inaccurate: `HeadBytes` reads that many at once and passes later reads on to the slice. This matters here because an EXIF block may reach past that point, so I correct the comment and state where the offsets count from. The file's opening comment should mention the EXIF block too. A test should pin the shifted offset with a JPEG that does not start at 0, the unchanged orientation and single `jpegs` entry, and an empty `exif` list for a JPEG without EXIF. It still has to be checked that whatever consumes `RawContents::exif` does not also collect the same block through `jpegs`.

@@ -3,7 +3,8 @@
  * and to a directory of sizes. takeSizes walks that directory's id/length records for a full size,
  * a cropped size, an aspect size and layout bits. It turns the size for sensors standing on a
  * corner, and sets a crop where the aspect's shape differs. readRaf records the JPEG as the only
- * preview candidate and takes the orientation from the JPEG's own header.
+ * preview candidate. From the JPEG's own header it takes the orientation and the place of the EXIF
+ * block, which it records as a place in the whole file.
  */
 #include "codecs/ByteView.h"
 #include "codecs/DecodeLimits.h"
@@ -112,13 +113,24 @@
     contents.jpegs.push_back(jpeg);
     // Only the JPEG says how the camera was held.
     constexpr std::size_t jpegHead = 4096;
-    // Through the slice, the JPEG's header is read from the JPEG's own start, and only its first
-    // 4096 bytes.
+    // Through the slice, the JPEG's header is read from the JPEG's own start, its first 4096 bytes
+    // at once. The offsets in the header count from that start, too.
     SliceBytes const slice(bytes, jpeg.offset, jpeg.length);
     HeadBytes const start(slice, jpegHead);
-    // Without a readable JPEG header, orientation keeps its earlier value.
-    if (auto const header = readJpegHeader(start))
-        contents.orientation = header->traits.exif.orientation;
+    auto const header = readJpegHeader(start);
+    // Without a readable JPEG header, orientation keeps its earlier value, and no EXIF block is
+    // recorded.
+    if (!header)
+        return true;
+    contents.orientation = header->traits.exif.orientation;
+    // Of several EXIF blocks, only the one that counts is recorded. It is cut where the JPEG ends,
+    // since what follows there is no EXIF: in a JPEG of 5000 bytes, offset 4800 and length 600
+    // leave 200 bytes.
+    if (header->exif && header->exif->length > 0 && header->exif->offset < slice.size()) {
+        auto const& block = *header->exif;
+        auto const length = std::min(block.length, slice.size() - block.offset);
+        contents.exif.push_back(ByteRange { jpeg.offset + block.offset, length });
+    }
     return true;
 }
 
